In a window where the core does not handle context menus and developer tools are off, a right click shows nothing at all, even in a text field or on selected text. Users who rely on the mouse therefore cannot cut, copy, paste or pick a spelling correction there. Such a window should offer the engine's own text editing and spelling items when the click has any. Page commands such as reload and inspect stay out, and a click with no editing items still shows no menu. Windows with developer tools, or whose core handles the menu, behave as before.

`OnContextMenu` has three outcomes today. If `HandlesContextMenu()` is true, the result of `HandleContextMenu` decides. Otherwise `dev_tools_` alone decides: FALSE lets WebKit show its default menu, and TRUE suppresses it. The third outcome is the problem, because a window without a listener and without developer tools returns TRUE whatever was clicked.

Suppressing the menu makes sense for reload and inspect, which do not belong in a finished application. The same TRUE also throws away Cut, Copy, Paste and the spelling guesses, which WebKit puts in the same menu. `BaseWindowHandler` answers false from `HandlesContextMenu()`, so this is what an application gets when it does nothing about menus. The cause is that the code treats the menu as one unit, although it mixes page commands with text commands.

WebKit passes the proposed `WebKitContextMenu` to the signal handler, and a handler may change that menu and return FALSE to have the changed version shown. The smallest solution is therefore to remove what does not belong and let the engine show the rest. The engine keeps its own labels, translations, sensitivity and command handling, so none of that has to be written here.

One alternative is to build a popup of our own from `MenuTree` and run the commands through `PerformEditRole`. That needs labels, an enabled state for each item and knowledge of the selection, all of which WebKit has already worked out. It also has no natural place for spelling guesses. Another alternative is to ask the `WebKitHitTestResult` whether the click is on editable content or a selection, and then return FALSE. That would bring the page and link commands back along with the editing ones, so the items would still have to be filtered. Once they are filtered, the hit test adds nothing, because the presence of an editing item already answers the question.

I filter by an allow list of stock actions in `IsEditAction`: cut, copy, paste, paste as plain text, delete, select all, and the four spelling actions. A deny list would let through any action I fail to name, including ones WebKit adds later. With an allow list an unfamiliar action stays hidden, which matches the current intention of keeping browser commands out. Link and image copying have separate action values, so allowing `WEBKIT_CONTEXT_MENU_ACTION_COPY` does not let them in.

Separators need some care, because removing items around them can leave one at the top, one at the bottom or two in a row. `KeepEditItems` holds the first separator that follows a kept item and clears that hold when another kept item arrives. A separator that comes before any kept item, or while one is already held, is dropped. One still held at the end is dropped as well. The items to drop are collected first and removed after the loop, because `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns.

Take a click in a text field where the engine proposes Cut, Copy, Paste, Delete, separator, Select All, separator, Unicode, with `dev_tools_` false and no listener. The present lines return TRUE and the user sees nothing. Under the new lines, the first separator is held and then confirmed by Select All. The second separator is held, Unicode is dropped, and the held separator is dropped at the end. `KeepEditItems` returns true, the handler returns FALSE, and the menu shows the four items, a separator and Select All.

Now take a click on an empty part of the page, where the proposal is Back, Forward, Stop, Reload. None of these is an editing action, so all four are dropped and `KeepEditItems` returns false. The handler then returns TRUE, which is the present answer for that click. Returning FALSE with an emptied menu would leave it to WebKit what to do with a menu that has no items, so I prefer the explicit TRUE. An empty proposal takes the same path.

The order of the checks keeps the other two cases as they are. The `HandlesContextMenu()` line stays first and unchanged, so a listening core receives the untouched menu. The `dev_tools_` check comes before any filtering, so a developer still gets the full menu with reload and inspect. The comments in `OnContextMenu` have to change, since one of them says that no menu appears at all without a listener and developer tools. The opening comment of the file should also mention that this one menu is settled here.

A test should pin down the returned value and the items left in the menu for a window without a listener and without developer tools. A mixed menu should keep its editing items in their order, with no separator at either end and no two together. A menu of page commands should return TRUE. With developer tools on, the same mixed menu should come back complete with FALSE. The helpers are local to this source, so such a test probably has to emit the view's `context-menu` signal with a menu it builds from stock actions.

@@ -1,9 +1,58 @@
 // The GTK and WebKit signal handlers of a native window: they report what the
-// window and its page did to the window's handler. `self` is the window.
+// window and its page did to the window's handler. `self` is the window. The
+// context menu of a window whose core does not listen for it is settled here.
 
 #include "gtk/native_window.h"
 
 namespace wisp::gtk {
+
+namespace {
+
+// The engine's menu items that work on text: editing commands and spelling corrections. Anything
+// else (reload, links, inspect) counts as a browser command.
+bool IsEditAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the engine's menu down to its editing items, with separators only between them. Returns
+// whether any item is left.
+bool KeepEditItems(WebKitContextMenu* menu) {
+  // Removing changes the list being walked, so the items to drop are collected first.
+  std::vector<WebKitContextMenuItem*> drop;
+  WebKitContextMenuItem* held = nullptr;  // a separator that stays only if an editing item follows
+  bool any = false;
+  for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any && !held) held = item;
+      else drop.push_back(item);
+    } else if (IsEditAction(webkit_context_menu_item_get_stock_action(item))) {
+      any = true;
+      held = nullptr;
+    } else {
+      drop.push_back(item);
+    }
+  }
+  if (held) drop.push_back(held);
+  for (auto* item : drop) webkit_context_menu_remove(menu, item);
+  return any;
+}
+
+}  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------
 
@@ -150,11 +199,13 @@
                                      WebKitHitTestResult* hit, gpointer self) {
   auto* w = static_cast<NativeWindow*>(self);
   // While the core listens it decides (window_menu.cpp); otherwise the
-  // engine's own menu (reload, inspect) only where developer tools are on.
+  // engine's own menu: whole (reload, inspect) where developer tools are on,
+  // only its editing items where they are off.
   if (w->handler_->HandlesContextMenu()) return w->HandleContextMenu(menu, event, hit) ? TRUE : FALSE;
-  // FALSE lets WebKit show its default menu and TRUE suppresses it. Without a core listener and
-  // without developer tools, no menu appears at all.
-  return w->dev_tools_ ? FALSE : TRUE;
+  // FALSE lets WebKit show the menu as it now stands and TRUE suppresses it.
+  if (w->dev_tools_) return FALSE;
+  // Without editing items nothing is left to show, so no menu appears.
+  return KeepEditItems(menu) ? FALSE : TRUE;
 }
 
 }  // namespace wisp::gtk
